The reduce tests leave two parts of the command thinly checked. The test that runs through the kinds of picture never asks for the palette file, so wrong counts or shares for those kinds would pass. The pixel-exact comparison with the plain reduction rules uses a single example picture and a single number of colours, so the enlargement of small pictures is not checked on purpose at the sizes where it changes. Please have the palette agree with the reduced picture for every kind that succeeds, and compare pictures on both sides of each size limit.

The test over the picture kinds runs `reduce` with one, three and 256 colours, and it checks the exit status, the existence of `out.png` and the number of distinct opaque colours in it. It does not pass `--palette`. The program can therefore describe a result wrongly for any of these inputs, and the test has no way to see it.

The count of colours is also a weak statement by itself. Suppose a reduced picture has four pixels, three of one colour and one transparent. The present lines collect one entry in `seen` and are content. If the palette file claimed a count of four for that colour, nothing would fail, because nobody reads the file. Under the new lines the listed count of 4 is compared with 3, and the sum of the counts is compared with the 3 opaque pixels, so both expectations fail.

The comparison with `PlainReduction` has a different gap. It is strict, since every pixel must be equal, but it runs on `heron.png` with 12 colours and nothing else. The reduction enlarges pictures whose shorter side is below 100 pixels four times and those below 250 twice. One picture can exercise only one of these three factors, and the limits themselves are not tested by it.

For the palette I want an oracle that works for any input, because writing out literal JSON for every kind and every colour count would be long and brittle. The reduced picture is that oracle. `CountColours` counts its opaque pixels by colour, and `ExpectPaletteTells` holds the file against these counts. The existing check on the number of colours can use the same map, which makes the separate `std::set` loop unnecessary without weakening the check.

I compare in both directions. Each listed entry must have the count that the picture shows, and the listed counts must add up to all opaque pixels. Together these mean that no visible colour is missing from the file. A colour that the file lists but the picture does not contain must have the count 0. I do not forbid such an entry, since smoothing after the choice of the palette can probably take the last pixel of a colour, and the existing tests do not settle whether it is then listed.

Transparent pixels need a little care as well. The number in the file must equal all pixels minus the opaque ones. For a picture without any, I read the key with a default of 0, so the test does not decide whether the program writes a zero or omits the key. A picture that does have transparent pixels still fails when the key is absent, because 0 is then compared with a positive number.

Shares are probably rounded when they are written, so I do not ask for equality with the exact quotient. A tolerance of 0.001 accepts rounding to three or more decimals. It still catches the likely mistake, which is dividing by the opaque pixels instead of all pixels, whenever the transparent part is of any size. In the example of four pixels the right share is 0.75, while division by the opaque pixels gives 1.

The palette file should also follow the rule that the picture already follows. A run with status 0 leaves both files, and a run with status 1 leaves neither. Both have to be removed before each run, because otherwise the file of the previous run would satisfy the existence check or, worse, be read as the description of the current picture.

For the plain rules I turn the body of the heron test into `ExpectPlainColours`, which takes the input path, the number of colours wanted and a matcher for the size of the reference palette. Copying the body into a second test would leave two versions of the same comparison. The heron test keeps its input, its 12 colours and its demand for at least two colours. The helper also asserts that both pictures have the same size before it reads pixels, so a wrong size fails cleanly instead of reading outside the picture.

More example files would not help much here, since the test would then depend on their sizes and contents. `MakeLines` draws what the limits are sensitive to: two wide grounds, crossed by a line of two rows and a line of three. Its shading adds 0 to 4 to each channel, which makes five shades of each of the four colours and so 20 colours in all. That matters because a picture with no more colours than asked for probably comes out unchanged, and then the reduction would not be tested. The largest number asked for here is 8.

The shading must not create clusters of its own. Two shades of one colour differ by at most 4 in each channel, and with the weights 3, 4 and 2 that is a distance of at most 144, well below the 390 at which colours count as almost equal. The four base colours lie tens of thousands apart, so they never merge. The number of colours found therefore depends on the lines and the enlargement alone.

The line of three rows shows the limit at 250. At 260 by 249 it becomes six rows, of which four stay pure after the 3 x 3 mean. A window seven pixels wide then holds 28 pure pixels, which is enough for a sample that needs 24. At 260 by 250 nothing is enlarged, one row stays pure, and 7 pixels are too few. So the reference finds three colours in the first case and two in the second. The present test runs neither.

The line of two rows does the same for the limit at 100. At 120 by 99 it becomes eight rows with six pure ones and gives a fourth colour. At 120 by 100 it becomes four rows with two pure ones, which are 14 pixels, so only three colours remain. Pinning these numbers keeps the cases meaningful, because a drawing that no longer told the factors apart would fail there even if program and reference agreed.

I add one more case at 120 by 99 with three colours wanted, so that the rarest of the four is dropped and its pixels must go to a remaining colour. The cost should be modest, since the largest enlarged picture is 520 by 498 pixels, although the reference is slow by design. The trace names the size and the number wanted, because the x and y of a mismatch alone would not say which case it belongs to.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "apps/support/picture_matchers.h"
 #include "apps/support/program.h"
@@ -45,7 +45,59 @@
     return picture;
 }
 
+/// Sea beside sand, crossed by a line of two rows and one of three. Faint shading makes 20 colours of the
+/// four, more than a test asks for, and all shades of one colour are almost equal.
+Picture MakeLines(int width, int height) {
+    const Rgba rust{180, 20, 20};
+    const Rgba ink{20, 20, 20};
+    Picture picture(width, height, PixelFormat::Rgb8);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba c = y >= 20 && y < 22 ? rust : y >= 40 && y < 43 ? ink : x < 70 ? kSea : kSand;
+            const int shade = (x + y) % 5;
+            const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(c.red + shade),
+                                           static_cast<std::uint8_t>(c.green + shade),
+                                           static_cast<std::uint8_t>(c.blue + shade)};
+            std::copy(bytes, bytes + 3, picture.Row(y) + std::ptrdiff_t{x} * 3);
+        }
+    }
+    return picture;
+}
+
 Picture ReadBack(const std::string& path) { return ReadPicture(path, {}); }
+
+/// The number of pixels of each opaque colour; pixels with alpha 0 are left out, whatever their RGB.
+std::map<std::array<int, 3>, int> CountColours(const Picture& picture) {
+    std::map<std::array<int, 3>, int> counts;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgba c = picture.At(x, y);
+            if (c.alpha != 0) ++counts[{c.red, c.green, c.blue}];
+        }
+    }
+    return counts;
+}
+
+/// The palette file and the reduced picture say the same.
+void ExpectPaletteTells(const Json& palette, const Picture& picture) {
+    const std::map<std::array<int, 3>, int> counts = CountColours(picture);
+    const int pixels = picture.width * picture.height;
+    int opaque = 0;
+    for (const auto& [colour, count] : counts) opaque += count;
+    EXPECT_EQ(palette.at("width").get<int>(), picture.width);
+    EXPECT_EQ(palette.at("height").get<int>(), picture.height);
+    EXPECT_EQ(palette.value("transparent", 0), pixels - opaque);
+    // Right counts that add up to all opaque pixels leave no colour of the picture unlisted.
+    int told = 0;
+    for (const Json& entry : palette.at("colors")) {
+        const auto found = counts.find(entry.at("rgb").get<std::array<int, 3>>());
+        const int count = entry.at("count").get<int>();
+        EXPECT_EQ(count, found == counts.end() ? 0 : found->second) << entry;
+        EXPECT_NEAR(entry.at("share").get<double>(), static_cast<double>(count) / pixels, 0.001) << entry;
+        told += count;
+    }
+    EXPECT_EQ(told, opaque);
+}
 
 TEST(Reduce, KeepsColoursAndTransparencyAndTellsThePalette) {
     const TemporaryDirectory directory;
@@ -80,14 +132,16 @@
         const std::string in = directory / "in";
         WriteFile(in, std::string(file.bytes.begin(), file.bytes.end()));
         for (const char* colors : {"1", "3", "256"}) {
-            // Removed before each run, so the existence check below reflects only that run.
+            // Removed before each run, so the existence checks below reflect only that run.
             std::filesystem::remove(directory / "out.png");
-            const ProgramResult run =
-                RunTarvex({"reduce", in, "-o", directory / "out.png", "--colors", colors});
-            // Status 0 must leave an output file and status 1 must leave none. Status 1 is allowed
-            // only with one of the two messages about having nothing to reduce.
+            std::filesystem::remove(directory / "palette.json");
+            const ProgramResult run = RunTarvex({"reduce", in, "-o", directory / "out.png", "--colors", colors,
+                                                 "--palette", directory / "palette.json"});
+            // Status 0 must leave picture and palette and status 1 must leave neither. Status 1 is
+            // allowed only with one of the two messages about having nothing to reduce.
             ASSERT_THAT(run.status, testing::AnyOf(0, 1)) << file.name << ": " << run.errors;
             ASSERT_EQ(std::filesystem::exists(directory / "out.png"), run.status == 0) << file.name;
+            ASSERT_EQ(std::filesystem::exists(directory / "palette.json"), run.status == 0) << file.name;
             if (run.status != 0) {
                 EXPECT_THAT(run.errors, testing::AnyOf(testing::HasSubstr("no colours found"),
                                                        testing::HasSubstr("transparent all over")))
@@ -95,16 +149,9 @@
                 continue;
             }
             const Picture picture = ReadBack(directory / "out.png");
-            // Counts distinct opaque colours; pixels with alpha 0 are left out, whatever their
-            // RGB.
-            std::set<std::array<int, 3>> seen;
-            for (int y = 0; y < picture.height; ++y) {
-                for (int x = 0; x < picture.width; ++x) {
-                    const Rgba c = picture.At(x, y);
-                    if (c.alpha != 0) seen.insert({c.red, c.green, c.blue});
-                }
-            }
-            EXPECT_LE(seen.size(), static_cast<std::size_t>(std::stoi(colors))) << file.name;
+            SCOPED_TRACE(file.name + ", --colors " + colors);
+            EXPECT_LE(CountColours(picture).size(), static_cast<std::size_t>(std::stoi(colors)));
+            ExpectPaletteTells(Json::parse(ReadFile(directory / "palette.json")), picture);
         }
     }
 }
@@ -138,8 +185,9 @@
         directory);
 }
 
-/// The plain rules on a drawing with smoothed edges and thin lines.
-TEST(Reduce, GivesARealPictureThePlainRulesColours) {
+/// The program makes of the picture file `input`, pixel for pixel, what the plain rules make of it. `found`
+/// is what the number of colours in their palette must match.
+void ExpectPlainColours(const std::string& input, int wanted, const testing::Matcher<std::size_t>& found) {
     using tarvex::test::Color;
     // Drops alpha, since the reference reduction works on RGB alone.
     const auto colorAt = [](const Picture& picture, int x, int y) {
@@ -147,24 +195,53 @@
         return Color{c.red, c.green, c.blue};
     };
     const TemporaryDirectory directory;
-    const Picture picture = ReadBack(TARVEX_EXAMPLES "heron.png");
+    const Picture picture = ReadBack(input);
     const ProgramResult run =
-        RunTarvex({"reduce", TARVEX_EXAMPLES "heron.png", "-o", directory / "out.png", "--colors", "12"});
+        RunTarvex({"reduce", input, "-o", directory / "out.png", "--colors", std::to_string(wanted)});
     ASSERT_EQ(run.status, 0) << run.errors;
     tarvex::test::ColorPicture plain(picture.width, picture.height);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) plain.At(x, y) = colorAt(picture, x, y);
-    // The reference reduction must find at least two colours so that the comparison means
-    // something. Every pixel of the program's output must then equal the reference result exactly,
-    // and the first mismatch stops the test at its x and y.
+    // Every pixel of the program's output must equal the reference result exactly, and the first
+    // mismatch stops the comparison at its x and y.
     tarvex::test::PlainReduction reduction(plain);
-    EXPECT_GE(reduction.Reduce(12, 0).size(), 2U);
+    EXPECT_THAT(reduction.Reduce(wanted, 0).size(), found);
     const tarvex::test::ColorPicture expected = reduction.Result();
     const Picture reduced = ReadBack(directory / "out.png");
+    ASSERT_EQ(reduced.width, picture.width);
+    ASSERT_EQ(reduced.height, picture.height);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
             ASSERT_EQ(colorAt(reduced, x, y), expected.At(x, y)) << x << ' ' << y;
 }
 
+/// The plain rules on a drawing with smoothed edges and thin lines.
+TEST(Reduce, GivesARealPictureThePlainRulesColours) {
+    // At least two colours, so that the comparison means something.
+    ExpectPlainColours(TARVEX_EXAMPLES "heron.png", 12, testing::Ge(2U));
+}
+
+/// The plain rules on both sides of the sizes at which the enlargement changes.
+TEST(Reduce, EnlargesSmallPicturesAsThePlainRulesDo) {
+    struct Case {
+        int width;
+        int height;
+        int wanted;
+        std::size_t found;
+    };
+    const TemporaryDirectory directory;
+    const std::string in = directory / "lines.png";
+    // A shorter side below 100 is enlarged four times, and both lines are thick enough to give a
+    // colour. Below 250 it is enlarged twice, and only the line of three rows is. From 250 on
+    // neither is, and sea and sand remain.
+    for (const Case& c : {Case{120, 99, 8, 4}, Case{120, 99, 3, 3}, Case{120, 100, 8, 3},
+                          Case{260, 249, 8, 3}, Case{260, 250, 8, 2}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", --colors " +
+                     std::to_string(c.wanted));
+        WriteFile(in, EncodePng(MakeLines(c.width, c.height)));
+        ExpectPlainColours(in, c.wanted, c.found);
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::app::test
